Four tests in the scan feedback suite watch the window while a scan runs. Each one spells out the same timer set-up, the same press of "Start Scan" and the same stop afterwards around the few lines that differ. The repetition hides what each test looks at, and a slip in one copy, such as a timer that is never started, is easy to miss. The shared steps should be stated once, so that each of these tests shows only how often it looks and what it does then. The intervals, the observations and every check must stay as they are.

Four tests need to see the window in the middle of a scan, and each builds the same scaffold for it. It declares a QTimer named watch, sets its interval, connects timeout to a lambda, starts the timer, clicks btnScan and stops the timer. Only the interval and the lambda's body differ. The words-and-bar test and the pieces-search test use 0, while the closing test and the stopping test use 10.

The scaffold rests on an ordering that none of the copies explains. The timer has to run before the click, because the checks come straight after Click and watch.stop(), so the whole scan happens inside the Click call. The lambda is therefore called only when the scan lets the window's messages run. A reader has to work this out at each copy, and anyone writing another test of this sort has to reproduce all six steps in the right order.

I want one helper in the anonymous namespace that takes the window, the interval in milliseconds and the look to take. It owns the timer, starts it, clicks btnScan and stops the timer once the click returns. The tests keep their own local state, such as midway, said and toolWhileScanning, and their lambdas still capture it by reference. Those references stay valid, because the helper returns before any of these locals goes out of scope.

I make the look a template parameter rather than a std::function. The lambda then reaches QObject::connect as its own type, exactly as it does today, and the file needs no further header. Passing it by value is cheap, since it holds only references. I also considered a small class that starts the timer in its constructor and stops it in its destructor. That would leave the click in every test and keep the timer running through the checks unless each test added a scope, so a function that covers the whole scan fits better.

The interval stays an explicit argument. With 0, the timer fires whenever the window's messages are processed, which the words-and-bar test needs in order to reach its minimum of 5 midway samples. With 10, the closing and stopping tests poll at a calmer rate, which is enough for them because they act as soon as the bar has left its minimum. Folding both into one value would change how densely two of the tests sample, and that is not the purpose here.

Take the stopping test as an example. Today the timer fires at 10 ms intervals, and once bar->value() exceeds bar->minimum() the lambda clicks btnStop; the scan ends, Click returns and watch.stop() runs. With the helper the same sequence happens with 10 passed in. In the closing test toolWhileScanning starts at -2, and the first call that finds the bar moved and the window visible replaces it with the tool's exit status and then closes the window. Later calls still return early because window.isVisible() is false, so the value checked afterwards is the same as now.

The existing checks already guard the helper well, so I see no need for a test of its own. If the timer never fired, midway would stay 0 and fail the check for at least 5, said would stay empty and not contain the "Looking for the rest of photos in pieces: 0 %" text, and toolWhileScanning would stay -2 and fail the check for a value above 0. In the stopping test nobody would press btnStop, so the count text would lack the sentence about the scan being stopped early. A mistake in the shared code therefore shows up in all four tests at once.

One difference remains: the timer object now goes away when the helper returns, instead of living until the end of the test. It is already stopped at that point in both forms, and none of the checks after the scan refers to it, so this has no effect. I keep the explicit stop so that the end of the watching is as plain to read as its start. The comment on the helper should say what an interval of 0 means, because that is the least obvious part for whoever writes the next test of this kind.

@@ -65,6 +65,18 @@
   tool.start(QStringLiteral(DIRURUZUZ_SCAN), {QString::fromStdString(image)});
   if (!tool.waitForFinished(60000)) return -1;
   return tool.exitCode();
+}
+
+// Presses "Start Scan" and calls `look` every `milliseconds` until the scan has ended; with
+// 0, whenever the window's messages run.
+template <typename TLook>
+void ScanWatched(TfrmMain& window, int milliseconds, TLook look) {
+  QTimer watch;
+  watch.setInterval(milliseconds);
+  QObject::connect(&watch, &QTimer::timeout, look);
+  watch.start();
+  Click(window, "btnScan");
+  watch.stop();
 }
 
 }  // namespace
@@ -128,17 +140,12 @@
   auto* words = Child<QLabel>(window, "lblScanStatus");
   int midway = 0;
   QStringList mismatches;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  ScanWatched(window, 0, [&] {
     if (bar->value() <= bar->minimum() || bar->value() >= bar->maximum()) return;
     ++midway;
     const QString figure = words->text().section(QStringLiteral(" of "), 0, 0);
     if (figure != FigureOfTheBar(*bar, size)) mismatches << words->text();
   });
-  watch.start();
-  Click(window, "btnScan");
-  watch.stop();
 
   QVERIFY2(midway >= 5, qPrintable(QString("the scan let window messages run only %1 times").arg(midway)));
   QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(" | ")));
@@ -165,15 +172,10 @@
   auto* words = Child<QLabel>(window, "lblScanStatus");
   QStringList said;
   bool barRanAgain = false;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  ScanWatched(window, 0, [&] {
     if (said.isEmpty() || said.back() != words->text()) said << words->text();
     barRanAgain = barRanAgain || (words->text().startsWith("Looking") && bar->value() < bar->maximum());
   });
-  watch.start();
-  Click(window, "btnScan");
-  watch.stop();
 
   QCOMPARE(CurrentPage(window), QString("tsShowPhotos"));
   QVERIFY2(said.contains("Looking for the rest of photos in pieces: 0 %"),
@@ -194,16 +196,11 @@
 
   auto* bar = Child<QProgressBar>(window, "pbProgress");
   int toolWhileScanning = -2;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  ScanWatched(window, 10, [&] {
     if (bar->value() <= bar->minimum() || !window.isVisible()) return;
     toolWhileScanning = ScanWithTheTool(small.Path);
     window.close();
   });
-  watch.start();
-  Click(window, "btnScan");
-  watch.stop();
 
   QVERIFY2(toolWhileScanning > 0, "the tool took the folder while the scan held it");
   QVERIFY(!window.isVisible());
@@ -249,14 +246,9 @@
   TfrmMain& window = OpenOnCard(road, card);
 
   auto* bar = Child<QProgressBar>(window, "pbProgress");
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  ScanWatched(window, 10, [&] {
     if (bar->value() > bar->minimum()) Child<QPushButton>(window, "btnStop")->click();
   });
-  watch.start();
-  Click(window, "btnScan");
-  watch.stop();
 
   QCOMPARE(CurrentPage(window), QString("tsShowPhotos"));
   const QString count = Child<QLabel>(window, "lblPhotoCount")->text();
